bench_morph can time only one kernel per run: `--kernel` takes a single name. To compare the portable, AVX2 and AVX-512 kernels you must start the program several times, so a slow spell of the machine can hit one kernel and spare the others.

Let `--kernel` also accept a comma-separated list of names, or `all` for every kernel available here. The kernels should take turns within the run, and each row should name its kernel and give its speedup over the first one at the same block size. Runs with one kernel should print what they print now.

The `--kernel` branch reads one argument, compares it with the three kernel names and calls `UseKernel` on a match. From then on the whole run uses that kernel. The start of the output shows the same assumption, because it prints one `kernel:` line taken from `ActiveKernel()`. A result row holds the size, sampling, block, triangle count and times, but no kernel, because one run has only one.

That is awkward for a benchmark that is careful about fairness elsewhere. The comment above `peerTimes` says that the peer and every block size take turns in short batches, so that a slow spell of the machine weighs on all of them alike. Kernels get no such protection today. Comparing avx2 with avx512 means two processes, each with its own spell of the machine, and then dividing the printed times by hand.

The processor-specific kernels exist for speed, so how much each gains over the portable one is a question this program should answer directly. The kernel can already be switched while the program runs: `UseKernel` chooses the kernel for all later frames. It returns false when a kernel is not available. So nothing outside the benchmark has to change for several kernels to share a run.

I considered an outer loop over kernels around the whole measurement. It would be the smallest change, but it would finish all rounds of one kernel before starting the next, which brings back the problem inside a single process. The kernels have to alternate inside the round loop, at the same level as the block sizes. That is also why I do not settle for a shell script that calls the program three times.

For the measurement I replace `ourTimes`, which is indexed by block only, with a list of `OurRun` records, each holding a kernel, a block size and its times. The list is filled block by block, with the kernels in the requested order inside each block. In a round, the kernels at one block size therefore run directly after each other, which suits the comparison that matters most. The peer still runs once per round, since our kernel choice has no bearing on it.

`UseKernel` is called before `FastestOf`, next to the assignment to `block`, so the switch itself is never timed. Its return value can be ignored there, because each kernel in the list has already been checked for availability, either while parsing or because it was the active one. The single untimed `DrawMorph` frame before the rounds runs on whichever kernel is active at that point. That is acceptable, because each timed batch still counts only its fastest frame out of three.

Argument reading moves into `ParseKernels`, which handles `all` and otherwise splits the text at commas. Each name must match a known kernel that `KernelAvailable` accepts. The first name that fails is reported with the existing message, `kernel %s is not available here`, and the program still exits with 2. Silently skipping an unavailable kernel in an explicit list would be worse, because the table would lack a row that the user asked for. With `all`, leaving out unavailable kernels is exactly what the word promises.

Two inputs show the difference. Today `--kernel all` matches none of the three names, so the program prints `kernel all is not available here` and returns 2. `--kernel portable,avx2` fails in the same way, with the whole text quoted as if it were one name. With the new parsing, on a processor that has AVX2, the second input gives a list of two kernels. `--kernel portable,foo` then complains about `foo` alone.

With that two-kernel list and the default block sizes 1 and 4, there are four runs per size and sampling: portable and avx2 at block 1, then portable and avx2 at block 4. Each round times four batches of three frames for us, besides the peer's batch. The default of seven rounds gives every run seven times, and its row shows their median. Under the present code the same information needs two processes, each with only its own two block sizes to alternate.

The speedup uses the first kernel as its reference, and the reference has to change with the block size. Because the runs are grouped by block, the run at every index divisible by `kernels.size()` starts a new group, and I take its median as the reference there. As an invented example, if portable takes 6 ms and avx2 takes 2 ms at block 1, the rows show 1.00x and 3.00x. The block 4 rows then start again from their own portable time. Using the first kernel instead of always using portable lets `avx2,avx512` compare those two directly.

This reference also helps with `--ours-only`, where the peer time is 0.0 and the printed speedup column therefore carries no information. The new column needs only our own times, so it still means something in that mode. I leave the peer and bound columns as they are, because they answer a different question.

For the output, I keep the single-kernel case as it is. The row stays the same up to the bound figure, and the kernel name and the `vs first` value follow only when there is more than one kernel. The table header works the same way, and the opening line becomes `kernels:` only for several. Anything that reads today's table therefore keeps working. With no `--kernel` at all, the list holds just `ActiveKernel()`, so the default is still whatever the library chose at startup.

Some edge cases follow from this. `all` on a machine with only the portable kernel leaves one entry, so the plain table appears without comparison columns. An empty name, as in `avx2,` with its trailing comma, matches nothing and is refused. A repeated `--kernel` still lets the later one win, because parsing clears the list first. A name given twice is timed twice. I do not remove the duplicate, since two rows for one kernel show how much noise is left in the figures.

A check should pin down the behaviour and not the timings. `--quick --ours-only --kernel all --size 64x48` should give one row per available kernel for each sampling and block size, with `1.00x` in the last column of each portable row. `--kernel portable` should print a table without the two extra columns. An unknown name inside a list should exit with 2 and name only that entry. The usage text and the comment at the top also have to describe the list, or nobody will find it.

@@ -2,8 +2,11 @@
 // pictures, mesh and output size; and against the memory-bandwidth bound of
 // the machine measured in the same run.
 //
-//   bench_morph [--quick] [--kernel portable|avx2|avx512] [--ours-only] [--size WxH]
+//   bench_morph [--quick] [--kernel all|NAME[,NAME...]] [--ours-only] [--size WxH]
 //               [--sampling nearest|bilinear] [--block N]
+//
+// Kernel names are portable, avx2 and avx512. Several kernels take turns in
+// the same run, and each is also set against the first one.
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -87,6 +90,43 @@
     }
 };
 
+// One kernel at one block size, with its time in every round.
+struct OurRun {
+    qv::morph::Kernel kernel;
+    int16_t block;
+    std::vector<double> times;
+};
+
+// Reads the --kernel argument: "all" for every kernel available here, or names
+// separated by commas, kept in the order given. False, with a message, at the
+// first name that is unknown or whose kernel is not available here.
+bool ParseKernels(const std::string& text, std::vector<qv::morph::Kernel>& kernels)
+{
+    const auto known = {qv::morph::Kernel::Portable, qv::morph::Kernel::Avx2, qv::morph::Kernel::Avx512};
+    kernels.clear();
+    if (text == "all") {
+        for (auto k : known)
+            if (qv::morph::KernelAvailable(k)) kernels.push_back(k);
+        return true;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        bool found = false;
+        for (auto k : known) {
+            if (name != qv::morph::KernelName(k) || !qv::morph::KernelAvailable(k)) continue;
+            kernels.push_back(k);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "kernel %s is not available here\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,19 +135,13 @@
     std::vector<int> samplings{0, 1};
     std::vector<int16_t> blocks{1, 4};
     std::vector<std::array<int, 2>> sizes{{640, 480}, {1920, 1080}};
+    std::vector<qv::morph::Kernel> kernels;  // empty: the library's own choice
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") quick = true;
         else if (arg == "--ours-only") oursOnly = true;
         else if (arg == "--kernel" && i + 1 < argc) {
-            const std::string name = argv[++i];
-            bool found = false;
-            for (auto k : {qv::morph::Kernel::Portable, qv::morph::Kernel::Avx2, qv::morph::Kernel::Avx512})
-                if (name == qv::morph::KernelName(k)) found = qv::morph::UseKernel(k);
-            if (!found) {
-                std::fprintf(stderr, "kernel %s is not available here\n", name.c_str());
-                return 2;
-            }
+            if (!ParseKernels(argv[++i], kernels)) return 2;
         } else if (arg == "--size" && i + 1 < argc) {
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 2 || h < 2 || w > 32767 || h > 32767) {
@@ -130,23 +164,35 @@
             }
             blocks = {static_cast<int16_t>(block)};
         } else {
-            std::fprintf(stderr, "usage: bench_morph [--quick] [--kernel portable|avx2|avx512] [--ours-only] [--size WxH]\n"
-                                 "                   [--sampling nearest|bilinear] [--block N]\n");
+            std::fprintf(stderr, "usage: bench_morph [--quick] [--kernel all|NAME[,NAME...]] [--ours-only] [--size WxH]\n"
+                                 "                   [--sampling nearest|bilinear] [--block N]\n"
+                                 "kernel names: portable, avx2, avx512\n");
             return 2;
         }
     }
     const int rounds = quick ? 1 : 7;
     constexpr int kBatch = 3;
     cv::setNumThreads(1);
-    std::printf("kernel: %s\n", qv::morph::KernelName(qv::morph::ActiveKernel()));
+    if (kernels.empty()) kernels = {qv::morph::ActiveKernel()};
+    const bool comparing = kernels.size() > 1;
+    if (comparing) {
+        std::printf("kernels:");
+        for (auto k : kernels) std::printf(" %s", qv::morph::KernelName(k));
+        std::printf(" (taking turns; vs first: speedup over %s at the same block size)\n",
+                    qv::morph::KernelName(kernels[0]));
+    } else {
+        std::printf("kernel: %s\n", qv::morph::KernelName(kernels[0]));
+    }
     const double bandwidth = oursOnly ? 0.0 : CopyBandwidth();
     std::printf("copy bandwidth: %.2f GB/s (bytes read + written)\n", bandwidth / 1e9);
     std::printf("times: processor time of this thread per frame, single thread; the median over %d rounds of the\n"
                 "       fastest of %d frames in a row, the peer's and ours taking turns\n",
                 rounds, kBatch);
     std::printf("bound: the frame's minimal traffic, reading both pictures and writing the output (12 bytes a pixel)\n\n");
-    std::printf("%-10s %-9s %5s %6s %12s %12s %8s %10s\n", "size", "sampling", "block", "tris", "ours ms", "peer ms",
+    std::printf("%-10s %-9s %5s %6s %12s %12s %8s %10s", "size", "sampling", "block", "tris", "ours ms", "peer ms",
                 "speedup", "x bound");
+    if (comparing) std::printf(" %-8s %8s", "kernel", "vs first");
+    std::printf("\n");
 
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
@@ -157,12 +203,14 @@
         cv::Mat cvSrc(h, w, CV_8UC4, GetHostBitmapBits(src.bitmap)), cvDst(h, w, CV_8UC4, GetHostBitmapBits(dst.bitmap));
         cv::Mat cvOut(h, w, CV_8UC4, GetHostBitmapBits(peerOut.bitmap));
         for (int bilinear : samplings) {
-            // The peer and every block size take turns in short batches of
-            // frames, so that a slow spell of the machine weighs on all of them
-            // alike; a batch counts its fastest frame, with the pictures in
-            // the caches as in a run of frames.
+            // The peer and every kernel at every block size take turns in short
+            // batches of frames, so that a slow spell of the machine weighs on
+            // all of them alike; a batch counts its fastest frame, with the
+            // pictures in the caches as in a run of frames.
             std::vector<double> peerTimes;
-            std::vector<std::vector<double>> ourTimes(blocks.size());
+            std::vector<OurRun> runs;  // grouped by block size, the kernels in the order asked for
+            for (int16_t b : blocks)
+                for (auto k : kernels) runs.push_back({k, b, {}});
             std::vector<MorphTriangle> triangles = scene.triangles;
             uint32_t background = 0;
             int16_t last = static_cast<int16_t>(scene.triangles.size() - 1);
@@ -177,9 +225,10 @@
             for (int round = 0; round < rounds; ++round) {
                 if (!oursOnly)
                     peerTimes.push_back(FastestOf(kBatch, [&] { qvbench::PeerMorph(cvSrc, cvDst, scene, 0.4f, bilinear, cvOut); }));
-                for (size_t b = 0; b < blocks.size(); ++b) {
-                    block = blocks[b];
-                    ourTimes[b].push_back(FastestOf(kBatch, [&] {
+                for (OurRun& run : runs) {
+                    block = run.block;
+                    qv::morph::UseKernel(run.kernel);
+                    run.times.push_back(FastestOf(kBatch, [&] {
                         DrawMorph(src.dc, dst.dc, out.dc, src.bitmap, dst.bitmap, out.bitmap, scene.frameX.data() + 3,
                                   scene.frameY.data() + 3, scene.weights.data() + 3, scene.controlPoints.data(),
                                   triangles.data(), w, h, w, h, w, h, 2, 5);
@@ -187,11 +236,15 @@
                 }
             }
             const double peer = oursOnly ? 0.0 : Median(peerTimes);
-            for (size_t b = 0; b < blocks.size(); ++b) {
-                const double ours = Median(ourTimes[b]);
+            double firstKernel = 0.0;
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const double ours = Median(runs[r].times);
+                if (r % kernels.size() == 0) firstKernel = ours;  // a new block size starts
                 const double bound = 12.0 * w * h / bandwidth;
-                std::printf("%4dx%-5d %-9s %5d %6zu %12.3f %12.3f %7.2fx %9.2fx\n", w, h, bilinear ? "bilinear" : "nearest",
-                            blocks[b], scene.triangles.size(), ours * 1e3, peer * 1e3, peer / ours, ours / bound);
+                std::printf("%4dx%-5d %-9s %5d %6zu %12.3f %12.3f %7.2fx %9.2fx", w, h, bilinear ? "bilinear" : "nearest",
+                            runs[r].block, scene.triangles.size(), ours * 1e3, peer * 1e3, peer / ours, ours / bound);
+                if (comparing) std::printf(" %-8s %7.2fx", qv::morph::KernelName(runs[r].kernel), firstKernel / ours);
+                std::printf("\n");
             }
         }
     }
